When a layout field holds a list, a path or event handlers, the binding error often does not show where the mistake is. Long values are cut short, so the wrong list item or misspelt key may not appear, and handler lookup errors do not say which event field they concern. These errors should point at the mistake: which list items are wrong, what is wrong with a handler entry, how far a path leads, and what a node or component offers instead. Existing wording stays, with the help added after it. Layouts that load today must load unchanged.

The weak spot is the combination of two reasonable decisions. Shown cuts the JSON text to 40 characters plus "..." so that a large value does not flood a message, and the error for a list passes the whole list as the value it got. When the wrong item lies behind the cut, the message gives the expected kind and a harmless piece of the list. The layout's author then has to check the items by hand.

Take an integer list [100,200,300,400,500,600,700,800,900,950,"x",990]. At present the message ends with: expected a list of integers, got [100,200,300,400,500,600,700,800,900,950... and the string "x" never appears, because the cut falls right after 950. With the new lines the same text is followed by ([10] is "x"). Positions count from zero, as the brackets suggest to a programmer.

ReadList also returns at the first item it cannot read. The file's opening comment says that one pass can gather several errors, yet a list with three bad items needs three rounds of loading if the message is to help with each. I let the loop run to the end and record each failure, then refuse the list if anything was recorded. Items still go into a separate vector, so the member keeps its old list exactly as before, and an empty array still empties it.

The recorded remarks need a small holder, which I call Details. It joins remarks with commas, puts them in round brackets, and shows at most 8 of them, counting the rest as "and N more". A list in which every one of 100 items is wrong therefore gives 8 items and "and 92 more". Each shown item still goes through Shown, so a single huge item cannot undo the limit.

I considered raising the limit in Shown instead. That only moves the problem to longer lists and makes every other message noisier. I also considered one error per bad item, but that would change how many errors a wrong field produces, and a caller or a test may rely on one error per list. Adding text after the existing message keeps both the count and the familiar beginning.

FieldError is declared in a header, so its parameters stay as they are. DetailedError calls it and then appends the remarks to the message it has just pushed. The fixed wording thus still comes from one place. When there are no remarks, for example when the value is 5 and not a list at all, the appended text is empty and the message is the same as now.

The four list overloads of Value all take the field, call ReadList and report on failure. With a holder to create as well, that repetition would grow, so BindList does it once and each overload passes its expected text and its reader. The string reader becomes a named function because RefsImpl needs the same check for its paths. RefsImpl can then use ReadList too, and a list of paths containing a number gets the same kind of remark. It still clears the target only after the whole list has passed, so a bad list queues nothing.

Event entries have the same trouble in a sharper form. The present check compares the entry's size with the number of allowed keys, so it knows that something is extra but not what. An entry {"component":"GalleryWindow","handler":"ClickOk","targt":"/"} is shown as {"component":"GalleryWindow","handler":"... and the misspelt "targt" is behind the cut. If that entry is second in its list, the new message ends with ([1]: unknown key "targt").

CheckHandlerEntry replaces the size comparison by looking at each key. It reports a missing handler, an unknown key, or a known key whose value is not a string, and it can report several of these together. It accepts and refuses the same entries as the size check: a good entry has a string handler, optional string target and component, and nothing else. A single object has no position, so its remarks come without one.

The errors found later, when the queue runs, have a different gap. They begin with the component's type name but do not name the field. UIInput binds both onChange and onSubmit, so a missing target there leaves open which of the two is meant. The closure now carries a short text such as " for onSubmit[1]", built while the field name is at hand, because a string_view should not be kept until the queue runs.

For paths, "no node at" tells nothing about which step fails. HowFar resolves the ever longer beginnings of the path with the same ResolvePath and stops at the first that gives nullptr. If "A" exists but has no child "B", the path "A/B/C" today gives only no node at "A/B/C", and afterwards adds (only "A" exists). If "A" is missing too, it adds (not even "A" exists). A path of one step gets no addition, because the path itself already says everything. The search for a slash starts at index 1, so a leading "/" belongs to the first step. This extra work happens only once a path has failed.

When the node exists but lacks the wanted component, or the component lacks the named handler, the useful fact is what is there. ComponentNames lists the node's components under their registered names, and HandlerNames lists the handlers of the named type. DeferRef has to hold the registry by reference for this, so its comment about what is captured has to change. That adds no new lifetime rule, since the handler closure already holds the registry in the same way and the opening comment already requires it to be alive while the queue runs.

The visible effect is limited to error texts. Anything that compares a whole message for equality would notice the added ending, and I still have to check whether any test does that; a search for part of the present text keeps matching, because all additions come after it. Valid fields take the same path to the same stored values, and the order of queued closures is the same.

Tests should pin down a list whose bad item lies past the 40 characters, a list with several bad items giving one error that names them all, and one with more than 8. The old list must survive such an error. For events, I would cover the misspelt key, a missing handler, and a failed target in the second entry of one of two event fields. For paths, the cases are a first step missing, a middle step missing and a single-step path. A missing component and a missing handler should each list what is available.

@@ -2,6 +2,8 @@
  * Turns the JSON fields of one component into member values, using the binding session for the
  * fields, the error list and the queue of deferred work. A missing field leaves the member alone,
  * and a value of the wrong kind adds an error without stopping, so one pass can gather several.
+ * Where it helps to find the mistake, the message ends with remarks in round brackets: the wrong
+ * items of a list, how far a path leads, or what a node or component has to offer instead.
  * Plain values and enums are stored at once. Paths and handlers are queued as closures, because
  * the nodes they name may not exist yet. The queue must run while the bound members, the error
  * list and the registry are still alive.
@@ -23,7 +25,7 @@
 namespace {
 
 // Cuts the JSON text to 40 characters plus "..." so that a large object or list does not flood an
-// error message.
+// error message. Mistakes that lie behind the cut are named by the remarks in Details.
 std::string Shown(const json& value) {
   std::string text = value.dump();
   constexpr std::size_t kMax = 40;
@@ -31,6 +33,53 @@
     text = text.substr(0, kMax) + "...";
   }
   return text;
+}
+
+// The remarks in round brackets at the end of an error message, such as the wrong items of a list.
+class Details {
+ public:
+  // `lead` is put in front of the first remark.
+  explicit Details(std::string lead = {}) : m_lead(std::move(lead)) {}
+
+  void Add(const std::string& remark) {
+    // Remarks past the limit are only counted, so a list full of mistakes stays readable.
+    if (m_count < kMaxShown) {
+      m_text += (m_count == 0 ? "" : ", ") + remark;
+    }
+    ++m_count;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // Begins with a space, so it can follow a message directly. Without remarks it is empty, and the
+  // lead is left out too.
+  std::string Text() const {
+    if (Empty()) {
+      return {};
+    }
+    std::string text = " (" + m_lead + m_text;
+    if (m_count > kMaxShown) {
+      text += " and " + std::to_string(m_count - kMaxShown) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 8;
+
+  std::string m_lead;
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// The position of a list item as messages show it, counted from zero: "[0]" is the first item.
+std::string At(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The usual error for a field, followed by the remarks.
+void DetailedError(BindSession& s, std::string_view field, std::string_view expected, const json& got,
+                   const Details& details) {
+  s.FieldError(field, expected, got);
+  s.errors.back().message += details.Text();
 }
 
 bool ReadFloat(const json& v, float& out) {
@@ -109,8 +158,18 @@
   return true;
 }
 
+bool ReadString(const json& v, std::string& out) {
+  if (!v.is_string()) {
+    return false;
+  }
+  out = v.get<std::string>();
+  return true;
+}
+
+// Every item is tried, and each one that cannot be read is added to `wrong`. A value that is no
+// list at all gives false without a remark, since the message already shows it.
 template <class T, class F>
-bool ReadList(const json& v, std::vector<T>& out, F readOne) {
+bool ReadList(const json& v, std::vector<T>& out, Details& wrong, F readOne) {
   if (!v.is_array()) {
     return false;
   }
@@ -119,11 +178,27 @@
   std::vector<T> items(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!readOne(v[i], items[i])) {
-      return false;
-    }
+      wrong.Add(At(i) + " is " + Shown(v[i]));
+    }
+  }
+  if (!wrong.Empty()) {
+    return false;
   }
   out = std::move(items);
   return true;
+}
+
+// The common part of the list overloads of Value.
+template <class T, class F>
+void BindList(BindSession& s, std::string_view field, std::vector<T>& value, std::string_view expected, F readOne) {
+  const json* v = s.Take(field);
+  if (v == nullptr) {
+    return;
+  }
+  Details wrong;
+  if (!ReadList(*v, value, wrong, readOne)) {
+    DetailedError(s, field, expected, *v, wrong);
+  }
 }
 
 }  // namespace
@@ -207,26 +282,15 @@
 }
 
 void LayoutBinder::Value(std::string_view field, std::vector<int>& value) {
-  if (const json* v = m_session.Take(field); v != nullptr && !ReadList(*v, value, ReadInt)) {
-    m_session.FieldError(field, "a list of integers", *v);
-  }
+  BindList(m_session, field, value, "a list of integers", ReadInt);
 }
 
 void LayoutBinder::Value(std::string_view field, std::vector<float>& value) {
-  if (const json* v = m_session.Take(field); v != nullptr && !ReadList(*v, value, ReadFloat)) {
-    m_session.FieldError(field, "a list of numbers", *v);
-  }
+  BindList(m_session, field, value, "a list of numbers", ReadFloat);
 }
 
 void LayoutBinder::Value(std::string_view field, std::vector<std::string>& value) {
-  const auto readString = [](const json& item, std::string& out) {
-    if (!item.is_string()) return false;
-    out = item.get<std::string>();
-    return true;
-  };
-  if (const json* v = m_session.Take(field); v != nullptr && !ReadList(*v, value, readString)) {
-    m_session.FieldError(field, "a list of strings", *v);
-  }
+  BindList(m_session, field, value, "a list of strings", ReadString);
 }
 
 void LayoutBinder::Value(std::string_view field, std::vector<Vec2>& value) {
@@ -236,9 +300,7 @@
     out = {xy[0], xy[1]};
     return true;
   };
-  if (const json* v = m_session.Take(field); v != nullptr && !ReadList(*v, value, readPair)) {
-    m_session.FieldError(field, "a list of [x, y]", *v);
-  }
+  BindList(m_session, field, value, "a list of [x, y]", readPair);
 }
 
 // Returns the position of the name in `names`, which Enum uses to pick the matching value. On
@@ -284,6 +346,66 @@
 }
 
 namespace {
+
+// Tells how much of a path that resolves to nothing does exist. If there is a node "A" without a
+// child "B", the path "A/B/C" gives: (only "A" exists). A path of one step gives no text, because
+// the path itself is then the missing step.
+std::string HowFar(const PathScope& scope, const std::string& path) {
+  std::string found;
+  // The search begins at the second character, so a leading "/" stays part of the first step.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string start = path.substr(0, slash);
+    if (ResolvePath(scope, start) == nullptr) {
+      if (found.empty()) {
+        return " (not even \"" + start + "\" exists)";
+      }
+      break;
+    }
+    found = std::move(start);
+  }
+  return found.empty() ? std::string() : " (only \"" + found + "\" exists)";
+}
+
+// The components a node does have, for a message about one it lacks.
+std::string ComponentNames(const Node& node, const ComponentRegistry& registry) {
+  Details present("it has ");
+  for (const auto& owned : node.Components()) {
+    const Component& component = *owned;
+    present.Add(registry.NameOf(std::type_index(typeid(component))));
+  }
+  return present.Text();
+}
+
+// The handlers a component type does offer, for a message about one it lacks.
+std::string HandlerNames(const ComponentType& type) {
+  Details offered("it offers ");
+  for (const auto& handler : type.handlers) {
+    offered.Add(handler.first);
+  }
+  return offered.Text();
+}
+
+// Adds everything that is wrong with the form of one event entry to `wrong`. After a check without
+// remarks the entry is an object with a string "handler", and its "target" and "component" are
+// strings where they are present.
+void CheckHandlerEntry(const json& entry, Details& wrong) {
+  if (!entry.is_object()) {
+    wrong.Add("not an object");
+    return;
+  }
+  if (entry.find("handler") == entry.end()) {
+    wrong.Add("no \"handler\"");
+  }
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "handler" && key != "target" && key != "component") {
+      // A misspelt key is reported rather than ignored.
+      wrong.Add("unknown key " + Shown(json(key)));
+    } else if (!it.value().is_string()) {
+      wrong.Add("\"" + key + "\" is " + Shown(it.value()) + ", not a string");
+    }
+  }
+}
 
 // Resolves one path for a reference field later, reporting what went wrong.
 std::function<void()> DeferRef(BindSession& s, std::string field, std::string path, std::type_index type,
@@ -293,15 +415,16 @@
   const bool wantsNode = type == std::type_index(typeid(Node));
   const std::string wanted = wantsNode ? std::string() : s.registry.NameOf(type);
   // File, paths, type name and scope are copied, so the closure does not depend on the session,
-  // which serves a single component. Only the error list is held by reference.
-  return [&errors = s.errors, file = s.file, nodePath = s.path, typeName = s.typeName, scope = s.scope,
-          field = std::move(field), path = std::move(path), wanted, assign = std::move(assign)] {
+  // which serves a single component. Only the error list and the registry are held by reference.
+  return [&errors = s.errors, &registry = s.registry, file = s.file, nodePath = s.path, typeName = s.typeName,
+          scope = s.scope, field = std::move(field), path = std::move(path), wanted, assign = std::move(assign)] {
     Node* found = ResolvePath(scope, path);
     const std::string where = typeName + "." + field + ": ";
     if (found == nullptr) {
-      errors.push_back({file, nodePath, where + "no node at \"" + path + "\""});
+      errors.push_back({file, nodePath, where + "no node at \"" + path + "\"" + HowFar(scope, path)});
     } else if (!assign(found)) {
-      errors.push_back({file, nodePath, where + "\"" + path + "\" has no " + wanted});
+      errors.push_back(
+          {file, nodePath, where + "\"" + path + "\" has no " + wanted + ComponentNames(*found, registry)});
     }
   };
 }
@@ -332,16 +455,18 @@
   }
   // The whole list is checked before anything changes, so a wrong item leaves the old list in
   // place and queues nothing.
-  if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const json& item) { return item.is_string(); })) {
-    m_session.FieldError(field, "a list of paths", *v);
+  std::vector<std::string> paths;
+  Details wrong;
+  if (!ReadList(*v, paths, wrong, ReadString)) {
+    DetailedError(m_session, field, "a list of paths", *v, wrong);
     return;
   }
   // Cleared now, filled when the queue runs. A path that fails then adds an error and no entry, so
   // the result can be shorter than the layout's list.
   clear();
-  for (const json& item : *v) {
+  for (std::string& path : paths) {
     // `append` is copied for each path, because every closure needs its own.
-    m_session.deferred.push_back(DeferRef(m_session, std::string(field), item.get<std::string>(), type, append));
+    m_session.deferred.push_back(DeferRef(m_session, std::string(field), std::move(path), type, append));
   }
 }
 
@@ -352,25 +477,25 @@
   }
   // A single object becomes a list of one, so both forms share the loop below.
   const json list = v->is_array() ? *v : json::array({*v});
-  for (const json& entry : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    // Empty for a single object, which has no position in the layout.
+    const std::string position = v->is_array() ? At(i) : std::string();
+    Details wrong(position.empty() ? std::string() : position + ": ");
+    CheckHandlerEntry(entry, wrong);
+    if (!wrong.Empty()) {
+      DetailedError(m_session, field, "{\"handler\": name, \"target\": path, \"component\": type}", entry, wrong);
+      // Only this entry is dropped; the others in the list are still bound.
+      continue;
+    }
     const auto text = [&entry](const char* key) -> const json* {
       const auto it = entry.find(key);
       return it != entry.end() ? &*it : nullptr;
     };
-    const json* handler = entry.is_object() ? text("handler") : nullptr;
-    const json* target = entry.is_object() ? text("target") : nullptr;
-    const json* component = entry.is_object() ? text("component") : nullptr;
-    // The allowed size is the handler plus whichever optional keys are present. {"handler",
-    // "target", "foo"} has 3 keys where 2 are allowed, so a misspelt key is reported rather than
-    // ignored.
-    const bool extraKeys =
-        entry.is_object() && entry.size() > static_cast<std::size_t>(1 + (target != nullptr) + (component != nullptr));
-    if (handler == nullptr || !handler->is_string() || (target != nullptr && !target->is_string()) ||
-        (component != nullptr && !component->is_string()) || extraKeys) {
-      m_session.FieldError(field, "{\"handler\": name, \"target\": path, \"component\": type}", entry);
-      // Only this entry is dropped; the others in the list are still bound.
-      continue;
-    }
+    // The check above makes sure of the handler; the other two may be nullptr.
+    const json* handler = text("handler");
+    const json* target = text("target");
+    const json* component = text("component");
     const ComponentType* wantedType = nullptr;
     if (component != nullptr) {
       // The type name does not depend on the tree, so it is checked now rather than in the
@@ -378,7 +503,8 @@
       wantedType = m_session.registry.Find(component->get_ref<const std::string&>());
       if (wantedType == nullptr) {
         m_session.Error(m_session.typeName + "." + std::string(field) + ": unknown component type \"" +
-                        component->get<std::string>() + "\"");
+                        component->get<std::string>() + "\"" +
+                        (position.empty() ? std::string() : " (" + position + ")"));
         continue;
       }
     }
@@ -388,10 +514,13 @@
     m_session.deferred.push_back([&s = m_session.errors, &registry = m_session.registry, &event, file = m_session.file,
                                   nodePath = m_session.path, typeName = m_session.typeName, scope = m_session.scope,
                                   path = target != nullptr ? target->get<std::string>() : "/",
-                                  name = handler->get<std::string>(), wantedType] {
+                                  name = handler->get<std::string>(),
+                                  // Tells apart the events of one component: " for onSubmit[1]".
+                                  slot = " for " + std::string(field) + position, wantedType] {
       Node* node = ResolvePath(scope, path);
       if (node == nullptr) {
-        s.push_back({file, nodePath, typeName + ": no handler target at \"" + path + "\""});
+        s.push_back(
+            {file, nodePath, typeName + ": no handler target at \"" + path + "\"" + slot + HowFar(scope, path)});
         return;
       }
       Component* owner = nullptr;
@@ -405,13 +534,17 @@
           }
         }
         if (owner == nullptr) {
-          s.push_back({file, nodePath, typeName + ": \"" + path + "\" has no " + wantedType->name});
+          s.push_back({file, nodePath,
+                       typeName + ": \"" + path + "\" has no " + wantedType->name + slot +
+                           ComponentNames(*node, registry)});
           return;
         }
         // Checked against the type's table, so a wrong handler name is reported while the layout
         // is built, not when the event fires.
         if (wantedType->FindHandler(name) == nullptr) {
-          s.push_back({file, nodePath, typeName + " has no handler \"" + name + "\" on " + wantedType->name});
+          s.push_back({file, nodePath,
+                       typeName + " has no handler \"" + name + "\" on " + wantedType->name + slot +
+                           HandlerNames(*wantedType)});
           return;
         }
       } else {
@@ -419,8 +552,9 @@
         // offers the handler gets the call.
         owner = registry.FindHandlerOwner(*node, name);
         if (owner == nullptr) {
-          s.push_back(
-              {file, nodePath, typeName + " has no handler \"" + name + "\" on any component of \"" + path + "\""});
+          s.push_back({file, nodePath,
+                       typeName + " has no handler \"" + name + "\" on any component of \"" + path + "\"" + slot +
+                           ComponentNames(*node, registry)});
           return;
         }
       }
